When a system call or a child start fails in the process tests, the cause gets lost. A failed read of a child's output looks like its normal end. If the inherited-output test cannot start or wait for its child, standard output stays redirected, so the failure message and later output vanish. These failures should show their reason, with standard output put back first.

Two spots in these tests hide the failure they run into. In `read_all`, the loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as end of file does, and the helper hands back whatever it has collected. In `InheritedOutputReachesOurOwnStandardOutput`, `STDOUT_FILENO` points at `out.txt` while two `ASSERT_TRUE` checks run. A failing ASSERT returns from the test at once, so the second `dup2`, which restores standard output, is skipped.

The second spot is the worse one. The test framework prints its failures to standard output, which at that moment is a file inside the temporary home, and `TempHome` removes that folder when the test ends. If `printf` cannot be started, the message with `child.error()` goes into a file that is about to disappear, and the output of any later test in the same process follows it. What remains on the terminal is a run that goes quiet without a reason.

For the redirection I keep the plain save and restore and move the two checks on the child below it. A small guard object would also work, but its destructor would run only after the failing ASSERT had already printed, so the message would still be lost. The wait has to happen before the restore only if the child started, so the status begins as a failure and is replaced by the result of `wait_status()` when `child.ok()` holds. The checks on `dup`, `fopen` and the first `dup2` can stay where the calls are, because standard output is still the real one if any of them fails. Each of them now adds the text from `strerror`, as does the helper. The wait check gains `status.error()`, which it does not print today.

In `read_all`, I treat an interrupted read separately: `EINTR` says nothing about the pipe, so the loop tries again instead of returning a short text. Any other error is recorded with `ADD_FAILURE`, which suits a helper that returns a string, since the ASSERT macros need a void function. The helper still closes the descriptor and returns what it has read. Given -1 as the descriptor, the present loop returns an empty string without complaint; the new one also returns an empty string, but reports descriptor -1 with the system's text for `EBADF`. If a read delivers "out\n" and the next one fails with `EIO`, the present result equals that of a clean end, whereas the new loop marks the test as failed.

On the normal path the results stay the same: a read that reaches end of file gives the same text, and `out.txt` must still hold "; echo x". The file is still read only after the child has ended, so the wait stays ahead of that comparison. I add no case that forces these failures, because the checks themselves are what is being corrected here.

@@ -108,12 +108,20 @@
 }
 
 // Reads to end of file, which comes once no process holds the write end, then closes `fd`: the
-// caller gives the descriptor away.
+// caller gives the descriptor away. A failed read fails the test with the system's text, since the
+// short result alone would look like a child that wrote less.
 std::string read_all(int fd) {
   std::string text;
   char buffer[256];
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "cannot read descriptor " << fd << ": " << std::strerror(errno);
+      break;
+    }
+  }
   ::close(fd);
   return text;
 }
@@ -256,17 +264,22 @@
   testing::TempHome home;
   const auto file = home.root() / "out.txt";
   const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0) << std::strerror(errno);
   FILE* out = std::fopen(file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  ::dup2(::fileno(out), STDOUT_FILENO);
+  ASSERT_NE(out, nullptr) << std::strerror(errno);
+  ASSERT_GE(::dup2(::fileno(out), STDOUT_FILENO), 0) << std::strerror(errno);
   auto child = spawn_process({"printf", "%s", "; echo x"}, ChildStdio::Null, ChildStdio::Inherit,
                              ChildStdio::Null);
-  ASSERT_TRUE(child.ok()) << child.error();
   // The child must have finished writing before the file is read.
-  ASSERT_TRUE(child->wait_status().ok());
+  Result<int> status = fail("the child was not started");
+  if (child.ok()) status = child->wait_status();
+  // Restored before the child is checked: a failing ASSERT leaves the test at once, and its message
+  // would go to the redirected output and be removed with the temporary home.
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   std::fclose(out);
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(testing::read_file(file), "; echo x");
 }
 
